In detailed mode, the sea's ripples keep their full strength at any distance. Far water therefore turns into flickering noise, because neighbouring pixels land on unrelated parts of a wave, and the sun's glint breaks into sparks. The large waves are also shaded from a normal blended between grid vertices, which flattens them wherever the grid is coarse.

Detailed water should shade its waves correctly at each pixel, and calm down smoothly as waves become too small to draw. The sun's reflection should then grow broader and dimmer. Wave heights, simple water and the directly viewed sky must stay as they are.

The detailed branch of the water fragment shader builds its normal in two steps. It starts from `vNormal`, which the vertex stage computes from the slope of three travelling waves, and then adds four cosine ripple trains scaled by 0.035. Neither step considers how much of the sea a single pixel covers. That is harmless close to the camera and wrong far away.

The ripple trains have wave numbers of 0.61, 0.93, 1.37 and 2.11 radians per world unit. Suppose vertically neighbouring pixels lie 2 units apart along (0.8, 0.6), and horizontal neighbours lie very close together. The last train then advances by 2.11 * 1.496, about 3.16 radians per pixel. That is half a wave, so its contribution flips sign from one row to the next at full amplitude. Moving the camera or advancing `uTime` changes which parts of the wave get sampled, and that shows up as shimmer.

The highlight amplifies this. `pow(sun, 400.0) * 2.5` is very narrow, so a small error in the normal decides whether a pixel is bright or dark. `skyColor(reflected)` also contains a sun disc with a hard edge between 0.9993 and 0.9996, and the same unstable normal moves pixels in and out of it.

The second problem is the interpolated normal. Take the wave of length 33 and height 0.25, whose greatest slope is about 0.0476. If one vertex sits on its crest and the next in its trough, 16.5 units along the wave, both contribute zero slope from that wave. Interpolation gives zero halfway between them, exactly where the real slope is greatest. How visible this is depends on the grid spacing, which I still have to check, but the error comes from the method itself.

The fragment stage can do better because the displacement is purely vertical: only `world.y` changes, so `vWorldPos.xz` is still the point at which the waves were evaluated. I can call the same wave function there and get the exact slope. For that, both stages need the same text, so I move `waves` into a macro, `RF_WAVES`, in the way the file already shares its other common functions. The macro also declares `uTime`, so both stage texts give up their own declaration.

For the filtering, I pass the world-space steps to the neighbouring pixels, `px` and `py`. `shown` turns them into the phase advance of one train and fades that train between 0.8 and pi radians. At 0.8 radians, a wave spans nearly eight pixels; at pi, it spans two, and a pixel grid cannot represent anything finer. Because the test uses each train's direction, a pixel stretched along the view suppresses the trains it crosses and keeps the ones it runs parallel to.

I considered a single fade based on distance to the camera, which would be shorter. However, it ignores the screen resolution, the field of view and the viewing angle, and grazing angles are where the sea's footprint stretches most. The `fwidth` function would also be concise, but it is not available in a vertex shader and `waves` has to compile in both stages. Explicit steps avoid that: the fragment stage gets them from `dFdx` and `dFdy`, which exist both in GLSL 3.30 and in the GLSL ES 3.00 used on phones.

Fading alone would trade noise for a mirror. Distant water would become smooth and show a small, hard reflection of the sun, whereas real ripples too fine to see spread that light out. I therefore collect the slope variance lost with each train in `spread`. A sinusoid with slope amplitude a has a variance of a * a / 2, and the part lost at a given share is that value times one minus the share squared.

`sunLobe` converts this variance into a highlight. Tilting a surface turns its reflection by twice the angle, which quadruples the variance, and half of the collected total belongs to each axis. That gives the factor `1.0 + 2.0 * power * spread`. It divides both the exponent and the brightness, so the highlight widens while its total light stays roughly constant. The sky's glow goes through the same function, and the disc fades as though it were a lobe of power 2000, which is close to its actual size.

In the 2-unit example, the four ripple shares come out near 0.915, 1, 0.671 and 0, and the large waves keep their full share. `spread` is about 0.00105, which makes the factor for the sharp highlight about 1.84. Its exponent drops from 400 to roughly 217, and its peak from 2.5 to about 1.36. The reflected disc keeps about 19 percent of its strength. At present, the same pixel uses all four trains at full strength and the fixed exponent 400.

Close to the camera, with a step of 0.05 units each way, even the fastest ripple advances by little more than 0.2 radians. Each share is then 1 and `spread` is 0, so the ripple sum and both highlights reduce to the present formulas. The only difference there is the exact wave normal, which also feeds the diffuse colour. Towards the horizon, where all seven trains vanish, `spread` is about 0.0072 and the sharp exponent settles near 59, so the glint remains a broad sheen.

Two results must stay fixed. The vertex stage passes zero steps, which make `smoothstep` return 0 and keep each wave at full height, so the surface itself does not move. `skyColor(dir)` keeps its signature and calls `blurredSky` with a spread of 0, which divides by 1 and so gives the present colour to code that looks at the sky directly.

Simple water keeps `vNormal`. That mode is presumably chosen for its low cost, and evaluating the waves at every pixel would work against that. The diffuse colour moves into `bodyColor`, so both branches can compute it from their own normal. The derivatives are taken after the early return, which is safe because that branch depends only on the uniform `uDetail`. No new uniform is needed, so the renderer has nothing more to set.

A test should at least compile and link the water, sky, lit and particle programs under both language versions, since the shared light text changes. Rendering the sky and simple water before and after should give matching pictures within rounding. For detailed water, a useful check is a low camera facing the sun at two nearly equal times: distant pixels should differ only slightly, while ripples near the camera remain clearly visible.

@@ -4,7 +4,8 @@
  * of a stage's own text, so the haze colour is computed alike wherever it is used.
  * RF_LIGHT_UNIFORMS already contains RF_HAZE, so a stage takes one or the other; both would define
  * the same functions twice. Meshes work out fog per vertex, while the sea and particles do so per
- * fragment. No #version line is in the texts; one that allows layout locations must precede them.
+ * fragment. RF_WAVES declares uTime itself, so a stage that takes it must not declare it again. No
+ * #version line is in the texts; one that allows layout locations must precede them.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -43,14 +44,22 @@
     "    vec4 fog = fogAt(worldPos);\n"                                                     \
     "    return mix(fog.rgb, color, fog.a);\n"                                              \
     "}\n"                                                                                   \
-    "vec3 skyColor(vec3 dir) {\n"                                                           \
+    /* A highlight of the given power around the sun, wider and dimmer with the spread. */  \
+    "float sunLobe(vec3 dir, float power, float spread) {\n"                                \
+    "    float widen = 1.0 + 2.0 * power * spread;\n"                                       \
+    "    return pow(max(dot(dir, -uLightDir), 0.0), power / widen) / widen;\n"              \
+    "}\n"                                                                                   \
+    /* The sky as a surface of uneven slopes mirrors it; a spread of 0 leaves it sharp. */  \
+    "vec3 blurredSky(vec3 dir, float spread) {\n"                                           \
     "    float up = dir.y;\n"                                                               \
     "    vec3 c = mix(haze(dir), uSkyColor, 1.0 - pow(1.0 - clamp(up, 0.0, 1.0), 10.0));\n" \
-    "    float s = max(dot(dir, -uLightDir), 0.0);\n"                                       \
-    "    c += sunTint() * pow(s, 200.0) * 0.6;\n"                                           \
-    "    c = mix(c, vec3(1.0, 0.98, 0.92), smoothstep(0.9993, 0.9996, s));\n"               \
+    "    c += sunTint() * sunLobe(dir, 200.0, spread) * 0.6;\n"                             \
+    "    float disc = smoothstep(0.9993, 0.9996, dot(dir, -uLightDir));\n"                  \
+    "    disc /= 1.0 + 2.0 * 2000.0 * spread;\n" /* as sharp as a power of 2000 */          \
+    "    c = mix(c, vec3(1.0, 0.98, 0.92), disc);\n"                                        \
     "    return c;\n"                                                                       \
     "}\n"                                                                                   \
+    "vec3 skyColor(vec3 dir) { return blurredSky(dir, 0.0); }\n"                            \
     "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n"                 \
     "vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }\n"
 
@@ -62,6 +71,35 @@
     "layout(location = 5) in vec4 aModel2;\n" \
     "layout(location = 6) in vec4 aModel3;\n" \
     "mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
+// The sea's waves, for either stage of the water shader. px and py are the steps in x and z to the
+// neighbouring pixels: a train fades from about eight pixels a wave and is gone at two, the finest
+// a picture can hold. The variance of the slopes lost that way is added to spread. The vertex
+// stage passes zero steps and gets the waves whole.
+#define RF_WAVES                                                                        \
+    "uniform float uTime;\n"                                                            \
+    /* The part of a train of wave vector k left when px and py step over it. */        \
+    "float shown(vec2 k, vec2 px, vec2 py) {\n"                                         \
+    "    return 1.0 - smoothstep(0.8, 3.1415927, abs(dot(k, px)) + abs(dot(k, py)));\n" \
+    "}\n"                                                                               \
+    /* Height and slope of the sum of a few travelling waves at a world point. */       \
+    "vec3 waves(vec2 p, vec2 px, vec2 py, inout float spread) {\n"                      \
+    "    vec3 sum = vec3(0.0);\n" /* height, d/dx, d/dz */                              \
+    "    vec2 dirs[3] = vec2[3](vec2(1.0, 0.3), vec2(-0.4, 1.0), vec2(0.7, -0.7));\n"   \
+    "    float lengths[3] = float[3](90.0, 55.0, 33.0);\n"                              \
+    "    float heights[3] = float[3](0.9, 0.5, 0.25);\n"                                \
+    "    for (int i = 0; i < 3; ++i) {\n"                                               \
+    "        vec2 d = normalize(dirs[i]);\n"                                            \
+    "        float k = 6.2831853 / lengths[i];\n"                                       \
+    "        float phase = k * dot(d, p) + uTime * sqrt(9.81 * k);\n"                   \
+    "        float steep = heights[i] * k;\n"                                           \
+    "        float share = shown(k * d, px, py);\n"                                     \
+    "        sum.x += share * heights[i] * sin(phase);\n"                               \
+    "        sum.yz += share * steep * cos(phase) * d;\n"                               \
+    "        spread += 0.5 * steep * steep * (1.0 - share * share);\n"                  \
+    "    }\n"                                                                           \
+    "    return sum;\n"                                                                 \
+    "}\n"
 
 }  // namespace
 
@@ -217,72 +255,82 @@
 // largest rise is 0.9 + 0.5 + 0.25 = 1.65. Longer waves travel faster, as in deep water: length 90
 // gives a period near 7.6 seconds. The ripples only tilt the normal and move no vertex. Taking abs
 // of reflected.y keeps a ray that dips below the horizon in the sky. Looking straight down, the
-// sky's share is 0.02 * 1.6 = 0.032; at grazing angles it stops at 0.85.
+// sky's share is 0.02 * 1.6 = 0.032; at grazing angles it stops at 0.85. Detailed water takes the
+// waves' slope anew at each pixel, which works because they move the surface only up and down.
+// Trains too fine for the pixels fade out, and the slopes lost with them widen and dim the sun's
+// reflection instead. Simple water keeps the normal blended between the vertices.
 const ShaderSource kWaterShader{"water",
-                                R"(layout(location = 0) in vec3 aPosition;
+                                RF_WAVES R"(layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
-uniform float uTime;
 out vec3 vWorldPos;
 out vec3 vNormal;
-// Height and slope of the sum of a few travelling waves at a world point.
-vec3 waves(vec2 p, float t) {
-    vec3 sum = vec3(0.0);  // height, d/dx, d/dz
-    vec2 dirs[3] = vec2[3](vec2(1.0, 0.3), vec2(-0.4, 1.0), vec2(0.7, -0.7));
-    float lengths[3] = float[3](90.0, 55.0, 33.0);
-    float heights[3] = float[3](0.9, 0.5, 0.25);
-    for (int i = 0; i < 3; ++i) {
-        vec2 d = normalize(dirs[i]);
-        float k = 6.2831853 / lengths[i];
-        float phase = k * dot(d, p) + t * sqrt(9.81 * k);
-        sum.x += heights[i] * sin(phase);
-        sum.yz += heights[i] * k * cos(phase) * d;
-    }
-    return sum;
-}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 w = waves(world.xz, uTime);
+    // No pixel steps here: each wave moves the surface in full, and spread stays 0.
+    float spread = 0.0;
+    vec3 w = waves(world.xz, vec2(0.0), vec2(0.0), spread);
     world.y += w.x;
     vWorldPos = world.xyz;
     vNormal = normalize(vec3(-w.y, 1.0, -w.z));
     gl_Position = uViewProjection * world;
 }
 )",
-                                RF_LIGHT_UNIFORMS R"(in vec3 vWorldPos;
+                                RF_LIGHT_UNIFORMS RF_WAVES R"(in vec3 vWorldPos;
 in vec3 vNormal;
 uniform vec4 uColor;
-uniform float uTime;
 uniform float uDetail;  // 0: simple water, 1: ripples, sky reflection and sun glint
 out vec4 fragColor;
+// The water's own colour under the sun and the ambient light.
+vec3 bodyColor(vec3 n) {
+    return uColor.rgb * (uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0));
+}
+// How fine ripples tilt the normal in x and z: four small trains at odd angles and lengths, so
+// no regular pattern shows. They fade and add to spread as the waves do.
+vec2 ripples(vec2 p, vec2 px, vec2 py, inout float spread) {
+    // Direction, radians per world unit, radians per second.
+    vec4 trains[4] = vec4[4](vec4(0.8, 0.6, 0.61, 2.1), vec4(-0.5, 0.87, 0.93, -2.7),
+                             vec4(0.97, -0.26, 1.37, 3.3), vec4(-0.2, -0.98, 2.11, 4.1));
+    const float tilt = 0.035;
+    vec2 sum = vec2(0.0);
+    for (int i = 0; i < 4; ++i) {
+        vec4 train = trains[i];
+        float share = shown(train.xy * train.z, px, py);
+        sum += share * tilt * cos(dot(p, train.xy) * train.z + uTime * train.w) * train.xy;
+        spread += 0.5 * tilt * tilt * (1.0 - share * share);
+    }
+    return sum;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uCameraPos - vWorldPos);
-    float diffuse = max(dot(n, -uLightDir), 0.0);
-    vec3 body = uColor.rgb * (uAmbient + uLightColor * diffuse);
     if (uDetail < 0.5) {
+        vec3 body = bodyColor(n);
         float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
         fragColor = vec4(applyFog(mix(body, uSkyColor, fresnel * 0.5), vWorldPos), uColor.a);
         return;
     }
-    // Fine ripples on top of the grid's waves: four small trains at odd angles and lengths, so
-    // no regular pattern shows.
+    // The waves' slope at this very point, then the ripples on top of it; spread gathers the
+    // variance of the slopes too fine for the pixel.
     vec2 p = vWorldPos.xz;
-    vec2 slope = vec2(0.0);
-    slope += vec2(0.8, 0.6) * cos(dot(p, vec2(0.8, 0.6)) * 0.61 + uTime * 2.1);
-    slope += vec2(-0.5, 0.87) * cos(dot(p, vec2(-0.5, 0.87)) * 0.93 - uTime * 2.7);
-    slope += vec2(0.97, -0.26) * cos(dot(p, vec2(0.97, -0.26)) * 1.37 + uTime * 3.3);
-    slope += vec2(-0.2, -0.98) * cos(dot(p, vec2(-0.2, -0.98)) * 2.11 + uTime * 4.1);
-    n = normalize(n + vec3(slope.x, 0.0, slope.y) * 0.035);
+    vec2 px = dFdx(p);
+    vec2 py = dFdy(p);
+    float spread = 0.0;
+    vec3 w = waves(p, px, py, spread);
+    n = normalize(vec3(-w.y, 1.0, -w.z));
+    vec3 body = bodyColor(n);
+    vec2 ripple = ripples(p, px, py, spread);
+    n = normalize(n + vec3(ripple.x, 0.0, ripple.y));
     float facing = max(dot(n, toEye), 0.0);
     float fresnel = 0.02 + 0.98 * pow(1.0 - facing, 5.0);
     vec3 reflected = reflect(-toEye, n);
     reflected.y = abs(reflected.y);
-    vec3 sky = skyColor(reflected);
+    vec3 sky = blurredSky(reflected, spread);
     vec3 color = mix(body, sky, clamp(fresnel * 1.6, 0.0, 0.85));
-    // The sun's glint: a sharp highlight and a broad sheen around it.
-    float sun = max(dot(reflected, -uLightDir), 0.0);
-    color += sunTint() * (pow(sun, 400.0) * 2.5 + pow(sun, 40.0) * 0.25);
+    // The sun's glint: a sharp highlight and a broad sheen around it, both softened by spread.
+    float glint = sunLobe(reflected, 400.0, spread) * 2.5;
+    float sheen = sunLobe(reflected, 40.0, spread) * 0.25;
+    color += sunTint() * (glint + sheen);
     fragColor = vec4(applyFog(color, vWorldPos), uColor.a);
 }
 )"};
